The install window's plan tests pin less than install_notice_plan.h promises. An ignored notice is checked in two fields and for one action, though the header says another app's notice, or an action without handling, gives an empty plan. Pause is tested only while an install runs, and removal only while none does. No row isolates the engine state from the exit code in the roll-back decision. Please cover these cases, hold the environment-check mark to stages 9 to 12, and check the display names and failure text directly. Existing expectations must stay.

The plans are plain values that the install window applies field by field, so a field set by mistake takes effect on screen. A test that compares only the fields it is interested in cannot notice an extra one. That is acceptable where the header says little about the other fields, but it is too weak where the header makes a complete statement about the plan.

The clearest such statement concerns PlanAppInstallNotice: the header promises an empty plan for another app's notice and for an action without handling. The present check sends an app_install_complete notice with a foreign pkgname and looks at lock_close and follow_up. If the plan came back with a label, a box, or uninstall set to true, both checks would still pass. The window would then announce, or even remove, something because of a notice that does not concern it.

I want a helper that compares every field of NoticePlan with its default. NoticePlan itself has no operator==, whereas PlannedBox does. Adding one would be a change to the header, which this work does not need, and a field-by-field helper has the advantage that a failure names the field. The drawback is that a field added to NoticePlan later must also be added to the helper, so its comment says so.

With that helper, the foreign notice deserves more than one action. I loop over the eight action words that these tests expect the app plans to act on. I also use a percent of "0.95" and code 50000005, values that lead to visible effects for the app's own notices. The inputs include one with a running install and the roll-back on, because an empty plan for an idle window with nothing to remove proves less.

The foreign ids matter as well. "com.example.other" differs from "com.example.game" in its last part, so a comparison by prefix would still reject it. I therefore add "com.example.game2", which begins with the expected id, and "com.example", which is the beginning of it. The comparison has to be of the whole id, and these two values show whether it is.

As an example, take a foreign app_install_error with code 50000005 and suppose the plan wrongly carries uninstall = true while lock_close is unset and follow_up is kNone. The two present checks accept that plan. The new comparison fails at plan.uninstall, and the trace gives the package id and the action. For a correct, empty plan both versions pass.

The second gap is in the roll-back rows of the failed runs. The row that has the flag and an engine from before the run uses exit code 2, while the row that rolls back uses exit code 7. These two rows differ in the engine state and also in the exit code, so they do not show on their own which of the two decides. RollBack() is !engine_installed_at_start && roll_back_flag, so two more rows with code 7 complete its four combinations. With engine true and flag true the result is false, with engine false and flag true it is true, and the other two are false.

The existing comment on those rows speaks of two rows with code 7, which would no longer be right, so it has to be rewritten together with the table. In the same loop I also compare in.RollBack() with the expected result and FailureText with the expected label. The header describes FailureText as the red text of a failed or cancelled run, so each row already holds the right string for it.

The app's failures need the same treatment. The rows there use AppMode(), where the flag is off, and an input where the flag is on and the engine is fresh. An engine that was present at the start, with the flag on, is the case where a mistake would remove something the user already had. For code 50000005 I expect the environment box and no uninstall, and for app_download_start with code 50000003 no box but the exit. Both follow from RollBack() being false, exactly as for AppMode(). The comment that counts two appearances of 50000005 has to change too.

Both kinds of input are now needed by several tests, and the environment test builds them by hand. I move them into two helpers beside the existing ones, so that "fresh" and "present" mean the same thing everywhere. The values do not change: fresh sets only the flag on top of AppMode(), and present additionally sets engine_installed_at_start.

The third gap is in the pause test. It pairs app_download_pause with a running install and app_download_removed with an idle one, so its comment claims that the flag alone separates the outcomes while the action differs as well. Running both actions through both inputs makes the claim true. For app_download_removed during a running install, the present lines check nothing. The new ones expect kCloseWithCode1, app_install_running set to false and the log line "error happended. close. app_download_removed". The header's description of kCloseWithCode1 names paused and removed alike, and the log lines already end with the action word. The misspelling in that line stays, since the tests compare logged text as it is.

The header also ties env_check_result to stages 9 to 12. That is a statement about a set of stages, so I test it as one: the four environment stages must set the mark, and the twelve other stages that can be sent must not. I leave out None because it is never sent. The app's actions are not stages, so none of them may set the mark either. The failure message gives the stage as its number. InstallStageName would read better, but it would probably add a link dependency to this test for a small gain.

ComponentDisplayName is called directly only for 99, which is far from the table's end at 14. I add -1 and 15, the numbers just outside the table, so that an off-by-one bound is caught. I also check types 2 and 3, whose names already appear in the expected progress labels. I do not assert the names of types that no expectation here spells out, because that would be guessing at wording.

Some things I deliberately leave open. The last checks on the SDK's end of install change both the app type and the engine name, and neither the header nor the tests state what each change gives alone, so I add no expectation there. No existing expectation is dropped either: the two checks on the ignored notice move into the full comparison. What the tests should pin down after this is the contract of the header: when a plan is empty, when it carries an environment result, and when it removes an engine.

@@ -46,6 +46,43 @@
   return n;
 }
 
+// The flag asks for a roll-back and this run installed the engine, so RollBack() is true.
+NoticePlanInput FreshEngine() {
+  NoticePlanInput in = AppMode();
+  in.roll_back_flag = true;
+  return in;
+}
+
+// The same flag, but the engine was there before the run and must be kept, so RollBack() is false.
+NoticePlanInput PresentEngine() {
+  NoticePlanInput in = FreshEngine();
+  in.engine_installed_at_start = true;
+  return in;
+}
+
+// The action words that these tests expect the app plans to act on.
+constexpr const char* kAppActions[] = {
+    "app_download_start", "app_downloading",      "app_download_complete", "app_download_error",
+    "app_download_pause", "app_download_removed", "app_install_complete",  "app_install_error",
+};
+
+// Compares every field with its default, so that the window stays exactly as it was. An optional
+// has to hold no value at all: an explicit false would unlock the close or clear the running flag.
+// A field added to NoticePlan belongs here too.
+void ExpectEmptyPlan(const NoticePlan& plan) {
+  EXPECT_FALSE(plan.env_check_result);
+  EXPECT_FALSE(plan.lock_close.has_value());
+  EXPECT_FALSE(plan.label.has_value());
+  EXPECT_FALSE(plan.label_failure);
+  EXPECT_FALSE(plan.bar.has_value());
+  EXPECT_FALSE(plan.app_install_running.has_value());
+  EXPECT_TRUE(plan.log_lines.empty());
+  EXPECT_FALSE(plan.box.has_value());
+  EXPECT_FALSE(plan.uninstall);
+  EXPECT_FALSE(plan.sdk_end_install);
+  EXPECT_EQ(plan.follow_up, NoticeFollowUp::kNone);
+}
+
 TEST(InstallNoticePlan, ProgressTextsAndBar) {
   struct Case {
     InstallNotice notice;
@@ -74,7 +111,13 @@
     EXPECT_FALSE(plan.label_failure);
     EXPECT_EQ(plan.follow_up, NoticeFollowUp::kNone);
   }
-  EXPECT_EQ(ComponentDisplayName(99), u"");
+  // Two of the names that the labels above contain, then numbers outside the table, which ends at
+  // 0 and 14: the nearest on both sides and one far away.
+  EXPECT_EQ(ComponentDisplayName(2), u"虚拟化组件");
+  EXPECT_EQ(ComponentDisplayName(3), u"Android子系统");
+  for (const int32_t type : {-1, 15, 99}) {
+    EXPECT_EQ(ComponentDisplayName(type), u"") << type;
+  }
   // lock_close is an optional, and an unset one equals neither true nor false. These comparisons
   // therefore demand an explicit lock or unlock, not merely the absence of a lock.
   EXPECT_EQ(PlanInstallNotice(PlanNotice(InstallStage::InstallBegin), AppMode()).lock_close, true);
@@ -93,13 +136,16 @@
     std::u16string text;
     bool rolled_back;
   };
-  // The two rows with code 7 differ in the flag alone, and only the one with it set rolls back.
-  // The first row has the flag but an engine that was there before the run, which must be kept.
+  // The four rows with code 7 differ only in the engine state and the flag and cover every
+  // combination of the two. Only a fresh engine with the flag set rolls back; an engine that was
+  // there before the run must be kept, whatever the flag says.
   // Code 2 appears with both install_ui values because the text depends on that too.
   const Case cases[] = {
       {0, 2, true, true, u"网络下载失败，请检查网络后重新安装[2]", false},
       {0, 7, false, true, u"安装失败，请重试[7]", true},
       {0, 7, false, false, u"安装失败，请重试[7]", false},
+      {0, 7, true, true, u"安装失败，请重试[7]", false},
+      {0, 7, true, false, u"安装失败，请重试[7]", false},
       {1, 2, false, false, u"安装失败，请重新尝试下载[2]", false},
       {0, 6, true, false, u"网络下载失败，请检查网络后重新安装[6]", false},
   };
@@ -114,6 +160,8 @@
       const NoticePlan plan = PlanInstallNotice(PlanNotice(stage), in);
       EXPECT_EQ(plan.lock_close, false);
       EXPECT_EQ(plan.label, c.text);
+      EXPECT_EQ(FailureText(c.install_ui, c.exit_code), c.text);
+      EXPECT_EQ(in.RollBack(), c.rolled_back) << c.exit_code;
       EXPECT_TRUE(plan.label_failure);
       EXPECT_EQ(plan.uninstall, c.rolled_back) << c.exit_code;
       if (c.rolled_back) {
@@ -133,11 +181,8 @@
 TEST(InstallNoticePlan, EnvironmentCheckResultsAndHandOvers) {
   // The two inputs differ only in whether an engine was there at the start. Both carry the flag,
   // so RollBack() is true for fresh and false for present.
-  NoticePlanInput fresh = AppMode();
-  fresh.roll_back_flag = true;
-  NoticePlanInput present = AppMode();
-  present.engine_installed_at_start = true;
-  present.roll_back_flag = true;
+  const NoticePlanInput fresh = FreshEngine();
+  const NoticePlanInput present = PresentEngine();
 
   const NoticePlan passed = PlanInstallNotice(PlanNotice(InstallStage::EnvironmentCheckPassed), fresh);
   EXPECT_TRUE(passed.env_check_result);
@@ -180,6 +225,35 @@
             (PlannedBox{"existing_install_card", u"提示", u"检测到拾贝匣引擎已在运行中，请稍候", u"确认", false}));
   EXPECT_EQ(PlanInstallNotice(PlanNotice(InstallStage::InstallerAlreadyRunning), fresh).box->title, u"下载提示");
   EXPECT_EQ(PlanInstallNotice(PlanNotice(InstallStage::HandedOverToUpdater), fresh).follow_up, NoticeFollowUp::kExit);
+}
+
+TEST(InstallNoticePlan, OnlyTheEnvironmentCheckStagesCarryAResult) {
+  const InstallStage results[] = {
+      InstallStage::EnvironmentCheckPassed,
+      InstallStage::EnvironmentCheckCancelled,
+      InstallStage::EnvironmentCheckTimeout,
+      InstallStage::EnvironmentCheckFailed,
+  };
+  // Every other stage that is sent; None never is.
+  const InstallStage others[] = {
+      InstallStage::Start,        InstallStage::DownloadBegin, InstallStage::Downloading,
+      InstallStage::DownloadComplete, InstallStage::InstallBegin, InstallStage::Installing,
+      InstallStage::InstallEnd,   InstallStage::Complete,      InstallStage::InstallerAlreadyRunning,
+      InstallStage::HandedOverToUpdater, InstallStage::Error,  InstallStage::Cancelled,
+  };
+  // The mark depends on the stage alone, not on the engine state or the flag.
+  for (const NoticePlanInput& in : {AppMode(), FreshEngine(), PresentEngine()}) {
+    for (const InstallStage stage : results) {
+      EXPECT_TRUE(PlanInstallNotice(PlanNotice(stage), in).env_check_result) << static_cast<int32_t>(stage);
+    }
+    for (const InstallStage stage : others) {
+      EXPECT_FALSE(PlanInstallNotice(PlanNotice(stage), in).env_check_result) << static_cast<int32_t>(stage);
+    }
+    // A client's action is no environment check, so its plan never waits for that handling.
+    for (const char* action : kAppActions) {
+      EXPECT_FALSE(PlanAppInstallNotice(App(action), in).env_check_result) << action;
+    }
+  }
 }
 
 TEST(AppNoticePlan, DownloadPercentAndTheCloseLock) {
@@ -203,16 +277,45 @@
   AppInstallNotice other = App("app_install_complete");
   other.pkgname = "com.example.other";
   const NoticePlan ignored = PlanAppInstallNotice(other, AppMode());
-  // EXPECT_FALSE on the optional checks that it holds no value, so the ignored notice leaves the
-  // window's lock as it was.
-  EXPECT_FALSE(ignored.lock_close);
-  EXPECT_EQ(ignored.follow_up, NoticeFollowUp::kNone);
+  ExpectEmptyPlan(ignored);
   EXPECT_EQ(PlanAppInstallNotice(App("app_install_complete"), AppMode()).follow_up, NoticeFollowUp::kLaunchAndExit);
 }
 
+TEST(AppNoticePlan, AnotherAppsNoticeGivesAnEmptyPlanForEveryAction) {
+  // A running install and an engine to roll back: the state in which a notice wrongly taken for
+  // the app's own would do the most.
+  NoticePlanInput running = FreshEngine();
+  running.app_install_running = true;
+  NoticePlanInput sdk = running;
+  sdk.install_ui = 1;
+  // The id has to match as a whole: the second one begins with the app's id, and the third is the
+  // beginning of it.
+  for (const char* pkgname : {"com.example.other", "com.example.game2", "com.example"}) {
+    for (const char* action : kAppActions) {
+      SCOPED_TRACE(std::string(pkgname) + " " + action);
+      // The percent would lock the close, and the code would show a box.
+      AppInstallNotice other = App(action, "0.95", 50000005);
+      other.pkgname = pkgname;
+      for (const NoticePlanInput& in : {AppMode(), running, sdk}) {
+        ExpectEmptyPlan(PlanAppInstallNotice(other, in));
+      }
+    }
+  }
+}
+
+TEST(AppNoticePlan, AnActionWithoutHandlingGivesAnEmptyPlan) {
+  NoticePlanInput running = FreshEngine();
+  running.app_install_running = true;
+  // The notice is the app's own, so only the action word can be the reason to ignore it.
+  const AppInstallNotice unknown = App("app_no_such_action", "0.95", 50000005);
+  for (const NoticePlanInput& in : {AppMode(), PresentEngine(), running}) {
+    ExpectEmptyPlan(PlanAppInstallNotice(unknown, in));
+  }
+}
+
 TEST(AppNoticePlan, FailuresAndTheStartFailure) {
-  NoticePlanInput fresh = AppMode();
-  fresh.roll_back_flag = true;
+  const NoticePlanInput fresh = FreshEngine();
+  const NoticePlanInput present = PresentEngine();
   struct Case {
     AppInstallNotice notice;
     NoticePlanInput in;
@@ -225,7 +328,8 @@
   const auto box = [](std::u16string title, std::u16string content) {
     return PlannedBox{"install_app_failed_card", std::move(title), std::move(content), u"取消安装", true};
   };
-  // Code 50000005 appears twice because the roll-back decides the box: without it the environment
+  // Code 50000005 appears with all three inputs because the roll-back decides the box: without it,
+  // be it for want of the flag or because the engine was there before the run, the environment
   // text is shown and nothing is removed, with it the general failure text with the code, plus the
   // uninstall. For app_download_start, code 7 or no code leaves the window running even when the
   // roll-back is on.
@@ -242,6 +346,10 @@
       {App("app_download_start", "0", 50000003), AppMode(), std::nullopt, false, NoticeFollowUp::kExit},
       {App("app_download_start", "0", 50000003), fresh, box(u"水果消消乐安装失败", u"请重新安装，错误码50000003"), true,
        NoticeFollowUp::kExit},
+      // The flag with an engine from before the run: the same as without the flag.
+      {App("app_install_error", "0", 50000005), present,
+       box(u"环境检测不支持", u"当前设备无法运行软件，期待您再次回来"), false, NoticeFollowUp::kExit},
+      {App("app_download_start", "0", 50000003), present, std::nullopt, false, NoticeFollowUp::kExit},
       {App("app_download_start", "0", 7), fresh, std::nullopt, false, NoticeFollowUp::kNone},
       {App("app_download_start"), AppMode(), std::nullopt, false, NoticeFollowUp::kNone},
   };
@@ -263,16 +371,20 @@
 
 TEST(AppNoticePlan, PauseClosesOnlyARunningInstall) {
   NoticePlanInput running = AppMode();
-  // This flag alone separates a pause that closes the window from one that is only logged.
+  // This flag alone separates a pause or a removal that closes the window from one that is only
+  // logged, so both actions go through both inputs.
   running.app_install_running = true;
-  const NoticePlan close = PlanAppInstallNotice(App("app_download_pause"), running);
-  EXPECT_EQ(close.follow_up, NoticeFollowUp::kCloseWithCode1);
-  EXPECT_EQ(close.app_install_running, false);
-  EXPECT_EQ(close.log_lines, std::vector<std::string>{"error happended. close. app_download_pause"});
-  const NoticePlan idle = PlanAppInstallNotice(App("app_download_removed"), AppMode());
-  EXPECT_EQ(idle.follow_up, NoticeFollowUp::kNone);
-  EXPECT_EQ(idle.log_lines,
-            std::vector<std::string>{"not start install yet. ignore app ctrl msg state app_download_removed"});
+  for (const char* action : {"app_download_pause", "app_download_removed"}) {
+    SCOPED_TRACE(action);
+    const NoticePlan close = PlanAppInstallNotice(App(action), running);
+    EXPECT_EQ(close.follow_up, NoticeFollowUp::kCloseWithCode1);
+    EXPECT_EQ(close.app_install_running, false);
+    EXPECT_EQ(close.log_lines, std::vector<std::string>{std::string("error happended. close. ") + action});
+    const NoticePlan idle = PlanAppInstallNotice(App(action), AppMode());
+    EXPECT_EQ(idle.follow_up, NoticeFollowUp::kNone);
+    EXPECT_EQ(idle.log_lines,
+              std::vector<std::string>{std::string("not start install yet. ignore app ctrl msg state ") + action});
+  }
   NoticePlanInput sdk = AppMode();
   sdk.install_ui = 1;
   AppInstallNotice radez = App("app_download_complete");
